The shape of a snippet is spelled out by hand in several places. The array reader, the object reader and the writer each name cue and text, and the array reader also builds its own error texts. The settings, in contrast, go by a table. On top of that, the list of snippets is a special case inside both the reading and the writing of a settings field. A new or renamed key is easy to miss in one of these places. Describe a snippet once, in the same way as the settings, and let both share the reading and writing code. Accepted input, written JSON, key order and error texts must stay as they are.

The settings already have the right idea. Each entry of `kFields` holds a key, a reader and a writer, and `settings_from_json` and `settings_to_json` loop over the table. A snippet is the same kind of thing, a small record with an object form and an array form, but it gets none of this. `snippet_from_json` reads `value[0]` and `value[1]` by hand, appends " at `cue`" and " at `text`" by hand, and then names both keys again for the object form. `snippet_to_json` names them once more.

The cause is that the machinery is tied to one type. `Field` has `Settings&` in both function pointer types, and `field` builds lambdas that take `Settings`. A table for `Snippet` cannot be written with it, so the snippet code repeats the pattern instead of using it.

A second awkwardness comes from the same corner. `read_value` and the write lambda in `field` both ask `std::is_same_v` whether they are dealing with `std::vector<Snippet>`, and then carry the whole snippet loop in one branch and the ordinary case in the other. The two type tests have to agree, and the write test sits deep inside a lambda, where it is hard to read.

I therefore make `Field` a template over the record it belongs to. `field<&Settings::hotkey>("hotkey")` should keep its present spelling, because repeating the record type in all sixteen entries would say nothing new. The member pointer's type already contains the record, so a small trait, `RecordOf`, extracts it and `field` returns the matching `Field<Record>`. The lambdas still capture nothing, so they still convert to plain function pointers and both tables can be `constexpr`.

For the snippet list I replace the two `if constexpr` tests with overloads. `read_value` gets a plain function for `std::vector<Snippet>&` next to the template, and `write_value` gets the same pair. Where both match equally well, C++ prefers the function that is not a template, so the list always goes to its own overload and every other field type goes to the generic one. With both type tests gone, `<type_traits>` has no use left here.

The reading loops become `read_object` and `read_array`, which take a table and a record. Both go through `read_field`, which is then the one place that appends the key to an error. I considered a single function that accepts either form, but the two records differ in too many ways: the settings accept a shorter array while a snippet needs both values, and each has its own text for a wrong length or a wrong type. Passing all of that as parameters would be harder to follow than leaving those checks in `settings_from_json` and `snippet_from_json`.

One difference does belong in the shared code, namely what happens when a key is absent. The settings skip it and keep the default, whereas a snippet is refused. `read_object` takes a `Missing` value for this, `kKeep` or `kRefuse`. An enum reads better at the call than a bare bool. For the refusal I build the text "missing field `...`" in the form that `base::json_field` uses today, because the snippet reader no longer calls that function.

Take the snippet `{"cue": "lg"}`. Today `cue` is read, then `json_field` finds no `text` and the result is "missing field `text`". With the table, the loop reads `cue`, does not find `text`, and returns the same string. If this snippet stands in the `snippets` list of a settings object, the outer field adds its own key in both versions, which gives "missing field `text` at `snippets`".

Now take the array form `[1, "x"]`. Today `value[0]` fails as a string and the result is "expected a string at `cue`". In the new code `read_array` hands `value[0]` to the first entry of `kSnippetFields`, the generic `read_value` returns "expected a string", and `read_field` appends " at `cue`". An array with one or three values never gets that far: it is still refused with "expected cue and text", because I compare its size with the table's size, which is two.

The order of the checks matters as well, since the error is about the first bad value. For `{"text": 5}` the present code complains about the missing `cue` before it looks at `text`. The loop follows the table, where `cue` comes first, so the answer is still "missing field `cue`". A value that is neither an array nor an object has to give "expected an object". `json_field` supplies that text today, so `snippet_from_json` now needs an explicit `is_object` test ahead of `read_object`.

On the writing side, `write_record` creates an object and lets each entry fill its own key. The JSON type keeps insertion order, so a snippet still comes out as `cue` followed by `text`, and the settings come out in table order. This matters outside the settings as well: the bridge also uses `snippet_to_json` for the snippet lists it sends to the page.

A failed read must not leave half a result behind. `snippet_from_json` fills a local `Snippet` and returns it only on success, and `settings_from_json` does the same with its local copy of the defaults. Each `read_value` still assigns to `out` only after the whole value has been converted, so one bad snippet still refuses the whole list and leaves the field untouched.

A few comments have to follow. The introduction speaks of one table of sixteen fields, which is no longer accurate once snippets have a table of two. The remark that unknown keys are ignored belongs partly to the shared loop, while its consequence for the next save concerns the settings, so I split it accordingly. `kFields` becomes `kSettingsFields`, because a bare name would be ambiguous beside `kSnippetFields`.

Existing tests should pass unchanged, since results and texts are meant to be identical. A useful test pins the snippet errors: the absent `text`, the wrong type in the array form, the array of one and of three values, the bare string, and `{"text": 5}` for the order. It should also check that the object and array forms of a snippet give equal results, and that a written snippet has its keys in the order `cue`, `text`. For the settings, an array of seventeen values should still give "expected at most 16 values".

@@ -1,6 +1,7 @@
 /*
- * Turns the settings into JSON and back, and loads and saves settings.json. One table of sixteen
- * fields, each with a key, a reader and a writer, drives both directions and the array form, so
+ * Turns the settings into JSON and back, and loads and saves settings.json. The settings have one
+ * table of sixteen fields and a snippet has one of two, each field with a key, a reader and a
+ * writer. A table drives both directions and the array form of what it describes, so
  * its order is part of the format. Loading reports no error: a file that cannot be read or parsed
  * gives the defaults. Saving checks the size, has an unreadable old file moved aside and then
  * replaces the file whole. Cleaning snippets is a separate step that neither loading nor saving
@@ -9,7 +10,6 @@
 #include "storage/settings.h"
 
 #include <array>
-#include <type_traits>
 
 #include "base/utf8.h"
 #include "platform/platform.h"
@@ -23,57 +23,69 @@
 
 using FieldResult = std::expected<void, std::string>;
 
-// Stores into out only after the whole value has been read, so a bad one leaves the field as it
-// was. One bad snippet refuses the whole list.
+// Both forms of read_value store into out only after the whole value has been read, so a bad one
+// leaves the field as it was. One bad snippet refuses the whole list.
+FieldResult read_value(const base::Json& value, std::vector<Snippet>& out) {
+  if (!value.is_array()) return std::unexpected(std::string("expected an array"));
+  std::vector<Snippet> snippets;
+  snippets.reserve(value.size());
+  for (const auto& item : value) {
+    auto snippet = snippet_from_json(item);
+    if (!snippet) return std::unexpected(snippet.error());
+    snippets.push_back(std::move(*snippet));
+  }
+  out = std::move(snippets);
+  return {};
+}
+
 template <class T>
 FieldResult read_value(const base::Json& value, T& out) {
-  if constexpr (std::is_same_v<T, std::vector<Snippet>>) {
-    if (!value.is_array()) return std::unexpected(std::string("expected an array"));
-    std::vector<Snippet> snippets;
-    snippets.reserve(value.size());
-    for (const auto& item : value) {
-      auto snippet = snippet_from_json(item);
-      if (!snippet) return std::unexpected(snippet.error());
-      snippets.push_back(std::move(*snippet));
-    }
-    out = std::move(snippets);
-  } else {
-    auto parsed = base::json_as<T>(value);
-    if (!parsed) return std::unexpected(parsed.error());
-    out = std::move(*parsed);
-  }
-  return {};
-}
-
+  auto parsed = base::json_as<T>(value);
+  if (!parsed) return std::unexpected(parsed.error());
+  out = std::move(*parsed);
+  return {};
+}
+
+void write_value(const std::vector<Snippet>& snippets, base::Json& out) {
+  base::Json list = base::Json::array();
+  for (const auto& snippet : snippets) list.push_back(snippet_to_json(snippet));
+  out = std::move(list);
+}
+
+template <class T>
+void write_value(const T& value, base::Json& out) {
+  out = value;
+}
+
+// One key of a record (Settings or Snippet) and the functions that move its value.
+template <class Record>
 struct Field {
   std::string_view key;
-  FieldResult (*read)(const base::Json&, Settings&);
-  void (*write)(const Settings&, base::Json&);
+  FieldResult (*read)(const base::Json&, Record&);
+  void (*write)(const Record&, base::Json&);
+};
+
+// The record a member pointer belongs to.
+template <class Member>
+struct RecordOf;
+template <class Record, class T>
+struct RecordOf<T Record::*> {
+  using type = Record;
 };
 
 // The member pointer is a template argument, so the lambdas capture nothing and convert to the
 // plain function pointers that Field holds. That lets the table be constexpr.
 template <auto Member>
-constexpr Field field(std::string_view key) {
-  return Field{key,
-               [](const base::Json& value, Settings& settings) {
-                 return read_value(value, settings.*Member);
-               },
-               [](const Settings& settings, base::Json& out) {
-                 if constexpr (std::is_same_v<std::remove_cvref_t<decltype(settings.*Member)>,
-                                              std::vector<Snippet>>) {
-                   base::Json list = base::Json::array();
-                   for (const auto& snippet : settings.*Member)
-                     list.push_back(snippet_to_json(snippet));
-                   out = std::move(list);
-                 } else {
-                   out = settings.*Member;
-                 }
-               }};
+constexpr auto field(std::string_view key) {
+  using Record = typename RecordOf<decltype(Member)>::type;
+  return Field<Record>{
+      key,
+      [](const base::Json& value, Record& record) { return read_value(value, record.*Member); },
+      [](const Record& record, base::Json& out) { write_value(record.*Member, out); }};
 }
 
 // The sixteen keys in file order, which is also the order of the array form.
-constexpr std::array<Field, 16> kFields = {
+constexpr std::array<Field<Settings>, 16> kSettingsFields = {
     field<&Settings::hotkey>("hotkey"),
     field<&Settings::language>("language"),
     field<&Settings::smooth>("smooth"),
@@ -92,18 +104,67 @@
     field<&Settings::snippets>("snippets"),
 };
 
+// The two keys of a snippet, in the order they are written and of the array form.
+constexpr std::array<Field<Snippet>, 2> kSnippetFields = {
+    field<&Snippet::cue>("cue"),
+    field<&Snippet::text>("text"),
+};
+
+// What read_object does when the object lacks a key of the table: keep the record's value or
+// refuse the object.
+enum class Missing { kKeep, kRefuse };
+
+// Adds the key to the error of a bad value.
+template <class Record>
+FieldResult read_field(const Field<Record>& f, const base::Json& value, Record& record) {
+  if (auto read = f.read(value, record); !read) {
+    return std::unexpected(read.error() + " at `" + std::string(f.key) + "`");
+  }
+  return {};
+}
+
+// Goes by the table, not by the input, so unknown keys are ignored and the first error is that of
+// the first bad field in table order. The value must be an object.
+template <class Record, std::size_t N>
+FieldResult read_object(const std::array<Field<Record>, N>& fields, const base::Json& value,
+                        Missing missing, Record& record) {
+  for (const auto& f : fields) {
+    auto it = value.find(f.key);
+    if (it == value.end()) {
+      if (missing == Missing::kKeep) continue;
+      return std::unexpected("missing field `" + std::string(f.key) + "`");
+    }
+    if (auto read = read_field(f, *it, record); !read) return read;
+  }
+  return {};
+}
+
+// Values go by position. The value must be an array no longer than the table; the caller checks
+// the length, since each record has its own rule for it.
+template <class Record, std::size_t N>
+FieldResult read_array(const std::array<Field<Record>, N>& fields, const base::Json& value,
+                       Record& record) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (auto read = read_field(fields[i], value[i], record); !read) return read;
+  }
+  return {};
+}
+
+// Writes every key of the table; operator[] creates the key and the writer fills it.
+template <class Record, std::size_t N>
+base::Json write_record(const std::array<Field<Record>, N>& fields, const Record& record) {
+  base::Json out = base::Json::object();
+  for (const auto& f : fields) f.write(record, out[std::string(f.key)]);
+  return out;
+}
+
 // Object or array form; missing keys take their defaults.
 std::expected<Settings, std::string> settings_from_json(const base::Json& value) {
   Settings settings = default_settings();
   if (value.is_object()) {
-    // Goes by the table, not by the input: an unknown key is ignored and is missing from the file
-    // after the next save.
-    for (const auto& f : kFields) {
-      auto it = value.find(f.key);
-      if (it == value.end()) continue;
-      if (auto read = f.read(*it, settings); !read) {
-        return std::unexpected(read.error() + " at `" + std::string(f.key) + "`");
-      }
+    // An unknown key is ignored and is missing from the file after the next save.
+    if (auto read = read_object(kSettingsFields, value, Missing::kKeep, settings); !read) {
+      return std::unexpected(read.error());
     }
     return settings;
   }
@@ -111,13 +172,12 @@
     // Values go by position: an array of two sets hotkey and language and leaves fourteen
     // defaults, while seventeen values are refused. A field added in the middle of the table would
     // shift the meaning of those after it.
-    if (value.size() > kFields.size()) {
-      return std::unexpected("expected at most " + std::to_string(kFields.size()) + " values");
-    }
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      if (auto read = kFields[i].read(value[i], settings); !read) {
-        return std::unexpected(read.error() + " at `" + std::string(kFields[i].key) + "`");
-      }
+    if (value.size() > kSettingsFields.size()) {
+      return std::unexpected("expected at most " + std::to_string(kSettingsFields.size()) +
+                             " values");
+    }
+    if (auto read = read_array(kSettingsFields, value, settings); !read) {
+      return std::unexpected(read.error());
     }
     return settings;
   }
@@ -177,11 +237,8 @@
 Settings default_settings() { return Settings{}; }
 
 base::Json settings_to_json(const Settings& settings) {
-  base::Json out = base::Json::object();
-  // Writes all sixteen keys, defaults included; operator[] creates the key and the writer fills
-  // it.
-  for (const auto& f : kFields) f.write(settings, out[std::string(f.key)]);
-  return out;
+  // All sixteen keys, defaults included.
+  return write_record(kSettingsFields, settings);
 }
 
 std::expected<Settings, std::string> settings_from_value(const base::Json& value) {
@@ -214,26 +271,26 @@
 }
 
 std::expected<Snippet, std::string> snippet_from_json(const base::Json& value) {
+  Snippet snippet;
   if (value.is_array()) {
-    if (value.size() != 2) return std::unexpected(std::string("expected cue and text"));
-    auto cue = base::json_as<std::string>(value[0]);
-    if (!cue) return std::unexpected(cue.error() + " at `cue`");
-    auto text = base::json_as<std::string>(value[1]);
-    if (!text) return std::unexpected(text.error() + " at `text`");
-    return Snippet{std::move(*cue), std::move(*text)};
-  }
-  auto cue = base::json_field<std::string>(value, "cue");
-  if (!cue) return std::unexpected(cue.error());
-  auto text = base::json_field<std::string>(value, "text");
-  if (!text) return std::unexpected(text.error());
-  return Snippet{std::move(*cue), std::move(*text)};
+    // Unlike the settings, a snippet has no defaults to fall back on, so both values must be there.
+    if (value.size() != kSnippetFields.size()) {
+      return std::unexpected(std::string("expected cue and text"));
+    }
+    if (auto read = read_array(kSnippetFields, value, snippet); !read) {
+      return std::unexpected(read.error());
+    }
+    return snippet;
+  }
+  if (!value.is_object()) return std::unexpected(std::string("expected an object"));
+  if (auto read = read_object(kSnippetFields, value, Missing::kRefuse, snippet); !read) {
+    return std::unexpected(read.error());
+  }
+  return snippet;
 }
 
 base::Json snippet_to_json(const Snippet& snippet) {
-  base::Json out = base::Json::object();
-  out["cue"] = snippet.cue;
-  out["text"] = snippet.text;
-  return out;
+  return write_record(kSnippetFields, snippet);
 }
 
 std::vector<Snippet> clean_snippets(const std::vector<Snippet>& snippets) {
